A submission whose name holds only white space, for example three spaces or a Windows-1251 no-break space, is accepted today and would give a score entry with no readable name. Refuse such a name with its own reason. Names with any other character must still pass.

CheckRecordValues has two rules for the name: an empty one fails with "name is empty", and one longer than kMaxNameBytes, which is 32, fails with "name too long". The purpose of the first rule is presumably that a score needs a name people can read. However, it only looks at the length, so a single space already satisfies it. A name of three spaces has size 3, passes both tests, and the function goes on to the country check as if the name were good.

I want a separate test for a name that consists only of white space, with the reason "name is blank". Trimming the name is not an option here, because the function receives a const record and its job is to judge values, not to rewrite them. Reusing "name is empty" would be misleading, since the field does hold bytes. The name is Windows-1251, where byte 0xA0 is the no-break space, so ASCII white space alone is not enough. std::isspace gives a locale-dependent answer for that byte, and passing it a negative char is undefined, so I prefer to compare the characters directly in a small helper next to EndsWith.

The order of the tests matters. If the blank test comes after the two existing name tests, an empty name still gives "name is empty" and forty spaces still give "name too long". The three spaces now give "name is blank", and so does a name of two 0xA0 bytes. A name such as " a|b" holds characters that are not white space, so the new test lets it through with its leading space untouched. One reason does change: a blank name combined with an overlong country now reports the name instead of "country too long", because the name is judged first.

The service calls CheckRecordValues and keeps its result together with the reason, so it probably needs no change, though how it replies to a failed value check still has to be confirmed. Tests should pin down the space, tab and 0xA0 cases, a name with white space around a letter, and the unchanged reasons for empty and overlong names.

@@ -13,6 +13,16 @@
 namespace zx::scored {
 
 namespace {
+
+// True when a Windows-1251 text holds nothing but white space. 0xA0 is the no-break space of that
+// code page; std::isspace would answer for it by locale, so the characters are compared here.
+bool IsBlank(const std::string& s) {
+  for (char c : s) {
+    const bool white = c == ' ' || (c >= '\t' && c <= '\r') || c == '\xA0';
+    if (!white) return false;
+  }
+  return true;
+}
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   // The length test comes first: with a shorter s the subtraction would wrap round to a huge
@@ -123,6 +133,12 @@
     error = "name too long";
     return false;
   }
+  // Comes after the two tests above, so that empty and overlong names keep their own reasons.
+  // White space around other characters is fine: " a" passes and stays as it is.
+  if (IsBlank(record.name)) {
+    error = "name is blank";
+    return false;
+  }
   if (record.country.size() > kMaxCountryBytes) {
     error = "country too long";
     return false;
